Where several units at one bus have a reactive limit on one side only, or none, they share what the fully limited units leave purely by range. A generator with Qmin = 20 and no Qmax can therefore be reported at 15 MVAr although another unit at the bus could give way. Keep such units within their single finite limit whenever the bus total allows it, and let the others take the difference. If the total lies beyond the sum of their limits, spread the deviation from those limits by range. The bus total must stay exact, and splits that already respect the limits must not change.

The second phase of the split gives each unit flagged `unlimited` the value `(Qbus - s.limited_q) * (l.range() / s.unlimited)`. That is a pure proportion of what the limited units leave. The unit's own `qmin` and `qmax` enter only through `range()`, so nothing keeps the result within a limit that really exists on one side.

The flag hides this case. `limitsOf` returns `low_open || high_open`, so a unit with Qmin = 20 and no Qmax gets the same flag as a unit with no limits at all. Its open side is replaced by `kNoLimit`, which is 1e20, and against that number a lower limit of 20 vanishes from the range. The comment above the split says that every unit is within its own limits whenever the bus total is within their sum, and half-open units do not get that.

Take two generators at one bus, A with limits from 5 upwards and B with limits from 20 upwards, both without an upper limit, and Qbus = 30. Both ranges round to 1e20, so the present lines give 15 and 15. B is 5 MVAr below its limit, although the limits add up to only 25. The new lines compute the same 15 and 15 first, see that B falls short by 5, hold B at 20 and give A the remaining 10.

A second example mixes the kinds: A may not go below 0 and has no upper limit, F is open on both sides, and Qbus = -30. F's range is twice A's, so today A gets -10 and F gets -20. Under the new rule A is held at 0 and F takes -30, which it can do without breaking anything.

Clamping each share on its own would be the shortest fix, but it would lose the bus total, and the comment promises that the total is exact. Whatever a clamp takes from one unit has to go to the others, and that can push another unit past its limit. So I need rounds: share the rest, hold the units that are beyond a limit, and share what is left among those still free. Each round that finds a violation holds at least one more unit, so the loop ends after at most as many rounds as the bus has open units.

The other tempting formula is to start every half-open unit at its lower limit, as the limited units do. It works for a bus where all units are open upwards, but it has no natural meaning once one unit is open downwards or on both sides. It would also change results that respect every limit today. With rounds, the first one is the present formula with the same `s.unlimited`, so a bus without a violation keeps its values to the bit.

Violations on both sides in one round need care. If one unit is under its lower limit and another is over its upper limit, holding both at once can be wrong, because holding the first lowers the shares of the others and may bring the second back within its limit. I therefore add up the shortfalls and the excesses separately and hold only the side with the larger sum. When the two sums are equal, holding both sides is right, since the corrections cancel.

It can also happen that every unit with a range ends up held. Either the limits then add up to the rest, or the rest really lies beyond their sum. In both cases I spread the remaining difference by range, starting from the limits. With A and B as above and Qbus = 15, the result is A = 0 and B = 15, where today it is 7.5 and 7.5. This does change numbers on a bus that cannot be satisfied. Falling back to the old proportion would make the values jump as soon as the total drops just below 25, so I prefer the continuous rule, which is also how the limited units already behave.

A bus with a single open unit needs no correction, and I return after the first round there. That unit has to take all of the rest whatever its limit says, or the total would be wrong. Going through a hold and adding the difference back would give the same number only up to rounding. A bus with one unit in all keeps the direct assignment of `Qbus`.

Limits and values that are not ordinary numbers must not disturb this. `below` and `above` treat a limit as real only when its magnitude is less than `kNoLimit`, so the 1e20 stand-in for an open side never holds a unit, even when the bus power is infinite. They call `std::max(0.0, ...)` with the zero first, so a NaN share yields 0 and passes through as NaN, as it does now. The loop condition is `range > 0.0`, so an odd unit with a lower limit beyond 1e20 and no range cannot cause a division by zero once the others are held.

The rounds need all open units of one bus together, while the present loops walk the device kinds and meet a bus's units scattered among generators, batteries and shunts. I gather the sharing units once, in the pass that already builds the sums, with their limits, weight and result entry. The open ones of a bus are chained through an index. After that the second phase can run over one list instead of filtering each device and working out its limits twice more.

That list belongs in `BusWork`, because the block is kept per thread precisely so that a study's steps allocate nothing. `reset` clears it and the capacity stays. The pointers to the result entries are taken after `zeros` has sized each vector, and they are used only within the same split. `UnitLimits` and `kNoLimit` have to move above `BusWork`, because the gathered unit holds its limits by value.

The order of work matters for keeping the bits. The list is filled in the present order of kinds and devices, and the limited units still go first, so `limited_q` accumulates in the same sequence. A bus's open units are chained with the newest first, so `first_open` is the last one the final loop reaches, and I share the bus out once there. Both the snapshot solve and the contingency study go through this file's split functions, and they need no change.

Tests should pin A and B at 10 and 20 for a total of 30, the pair with F at 0 and -30, and the 0 and 15 result below the sum of the limits. A case with one unit open upwards and one open downwards, both beyond their limits, would cover the choice of side. Two units with lower limits of 0 and a positive total should give exactly the plain proportion. In every case the units' values should add up to the bus total, and a bus with one half-open unit beside a limited one should give the values it gives now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <complex>
@@ -15,9 +16,35 @@
 
 namespace {
 
+// A limit beyond this (or not finite) is no limit; it counts as this much, so that a unit without limits has a range
+// beyond any other.
+constexpr double kNoLimit = 1e20;
+
+struct UnitLimits {
+    double qmin;
+    double qmax;
+    bool unlimited; // on one side or both
+    double range() const { return std::max(qmax - qmin, 0.0); }
+    // How far q lies beyond a finite limit: 0 within it, on an open side and for a q that is not a number.
+    double below(double q) const { return std::abs(qmin) < kNoLimit ? std::max(0.0, qmin - q) : 0.0; }
+    double above(double q) const { return std::abs(qmax) < kNoLimit ? std::max(0.0, q - qmax) : 0.0; }
+};
+
+constexpr std::size_t kNoUnit = static_cast<std::size_t>(-1);
+
+// A unit that shares its bus's reactive power, with what the split needs of it.
+struct SharingUnit {
+    arma::uword bus;
+    UnitLimits limits;
+    double share;          // its weight for a bus whose units have no range
+    double* q;             // its entry in the results, valid during the split that gathered it
+    std::size_t next_open; // the next unlimited unit of its bus, kNoUnit after the last
+    bool held;             // at its finite limit, while the bus's other unlimited units share what is left
+};
+
 // Per bus, what the split reads of it: the units' reactive power (MVAr), found at the first device there, and the
-// sums over the bus's sharing units. Kept by the thread, so that a study's steps allocate nothing; only the buses
-// that hold a device are computed.
+// sums over the bus's sharing units; then those units, in the order of the device kinds. Kept by the thread, so that
+// a study's steps allocate nothing; only the buses that hold a device are computed.
 struct BusWork {
     std::vector<double> qdev;
     std::vector<char> known;
@@ -29,13 +56,17 @@
         double unlimited = 0.0; // of the ranges of the units without a finite limit
         double share = 0.0;     // of their weights for a bus whose units have no range
         double limited_q = 0.0; // of what the units with finite limits take
+        std::uint32_t open = 0; // the number of unlimited units
+        std::size_t first_open = kNoUnit; // where their chain starts in units: at the last one gathered
     };
     std::vector<Sums> sums;
+    std::vector<SharingUnit> units;
 
     void reset(arma::uword nbus) {
         known.assign(nbus, 0);
         qdev.resize(nbus);
         sums.assign(nbus, Sums{});
+        units.clear();
     }
 };
 
@@ -49,17 +80,6 @@
 double unitsReactivePower(const BusData& bd, arma::uword b, double Qbus, double Vm) {
     return ((Qbus - bd.q_fixed(b)) + bd.ii_fixed(b) * Vm) + (bd.b_fixed(b) * Vm) * Vm;
 }
-
-// A limit beyond this (or not finite) is no limit; it counts as this much, so that a unit without limits has a range
-// beyond any other.
-constexpr double kNoLimit = 1e20;
-
-struct UnitLimits {
-    double qmin;
-    double qmax;
-    bool unlimited;
-    double range() const { return std::max(qmax - qmin, 0.0); }
-};
 
 UnitLimits limitsOf(double qmin, double qmax) {
     const bool low_open = !(qmin > -kNoLimit);
@@ -83,12 +103,60 @@
     return u.bus_idx(i) >= 0 && u.active(i) != 0 && u.controllable(i) != 0;
 }
 
+// Shares rest, what a bus's units with limits leave of its reactive power, among its unlimited units in proportion to
+// their ranges. A unit open on one side only has a limit on the other: when its share lies beyond it, the unit is held
+// at that limit and the others share what is left, round by round. A round holds only the units on the side whose
+// violations add up to more, since holding them moves the other shares away from the limits on the other side. When
+// all are held, the difference between rest and the sum of their limits is spread from there by the ranges.
+void shareAmongOpen(std::vector<SharingUnit>& units, const BusWork::Sums& s, double rest) {
+    const auto each = [&](auto&& f) {
+        for (std::size_t k = s.first_open; k != kNoUnit; k = units[k].next_open) {
+            f(units[k]);
+        }
+    };
+    double left = rest;
+    double range = s.unlimited; // of the units not held
+    while (range > 0.0) {
+        double below = 0.0;
+        double above = 0.0;
+        each([&](SharingUnit& unit) {
+            if (!unit.held) {
+                *unit.q = left * (unit.limits.range() / range);
+                below += unit.limits.below(*unit.q);
+                above += unit.limits.above(*unit.q);
+            }
+        });
+        if (s.open == 1 || (below == 0.0 && above == 0.0)) {
+            return; // a bus's only unlimited unit takes all of rest, whatever its limit
+        }
+        left = rest;
+        range = 0.0;
+        each([&](SharingUnit& unit) {
+            const UnitLimits& l = unit.limits;
+            if (!unit.held && below >= above && l.below(*unit.q) > 0.0) {
+                *unit.q = l.qmin;
+                unit.held = true;
+            } else if (!unit.held && above >= below && l.above(*unit.q) > 0.0) {
+                *unit.q = l.qmax;
+                unit.held = true;
+            }
+            if (unit.held) {
+                left -= *unit.q;
+            } else {
+                range += l.range();
+            }
+        });
+    }
+    each([&](SharingUnit& unit) { *unit.q += left * (unit.limits.range() / s.unlimited); });
+}
+
 // Each bus's units take its reactive power Qbus in proportion to their reactive ranges, from their lower limits:
 //   Q_i = Qmin_i + (Qbus - sum Qmin) (Qmax_i - Qmin_i) / sum (Qmax - Qmin)
 // so that every unit is within its own limits whenever the bus total is within their sum (MATPOWER's rule). A unit
 // without a finite limit has the widest range: the units with limits then stand at the middle of theirs (at their
 // lower limit when the unlimited ones are open upwards only, the upper one when downwards), and the unlimited ones
-// take the rest in proportion to their ranges, which keeps the bus total exact. Units without any range
+// take the rest in proportion to their ranges, which keeps the bus total exact; one with a finite limit on a single
+// side stays within it as long as the bus total allows that (shareAmongOpen). Units without any range
 // (Qmin = Qmax, or no limits declared) share the bus's deviation from their limits by the compile's weights
 // (active power, else rated power, else equally), and equally when those add up to nothing. A device that shares
 // nothing gets 0.
@@ -101,7 +169,8 @@
         {bt.bus_idx, bt.active, bt.controllable, bt.qmin, bt.qmax, bt.q_share, results.battery_q},
         {sd.bus_idx, sd.active, sd.controllable, sd.qmin, sd.qmax, sd.q_share, results.shunt_q},
     };
-    std::vector<BusWork::Sums>& sums = busWork().sums;
+    BusWork& work = busWork();
+    std::vector<BusWork::Sums>& sums = work.sums;
     const auto sumsAt = [&](arma::sword b) -> BusWork::Sums& {
         if (static_cast<arma::uword>(b) >= sums.size()) {
             throw std::out_of_range("Mat::operator(): index out of bounds");
@@ -121,37 +190,45 @@
             s.range += l.range();
             s.unlimited += l.unlimited ? l.range() : 0.0;
             s.share += u.q_share(i);
+            SharingUnit unit{static_cast<arma::uword>(u.bus_idx(i)), l, u.q_share(i), &u.q(i), kNoUnit, false};
+            if (l.unlimited) {
+                ++s.open;
+                unit.next_open = s.first_open;
+                s.first_open = work.units.size();
+            }
+            work.units.push_back(unit);
         }
     }
     // The units with limits first, then the unlimited ones from what is left.
-    for (const bool unlimited : {false, true}) {
-        for (const UnitKind& u : kinds) {
-            for (arma::uword i = 0; i < u.bus_idx.n_elem; ++i) {
-                if (!shares(u, i)) {
-                    continue;
-                }
-                const UnitLimits l = limitsOf(u.qmin(i), u.qmax(i));
-                if (l.unlimited != unlimited) {
-                    continue;
-                }
-                const arma::sword b = u.bus_idx(i);
-                BusWork::Sums& s = sumsAt(b);
-                const double Qbus = qdevOf(static_cast<arma::uword>(b));
-                if (s.units == 1) {
-                    u.q(i) = Qbus; // a bus's only unit takes it all, to the bit
-                    continue;
-                }
-                if (unlimited) {
-                    u.q(i) = (Qbus - s.limited_q) * (l.range() / s.unlimited);
-                    continue;
-                }
-                const double weight = s.range > 0.0    ? l.range() / s.range
-                                      : s.share != 0.0 ? u.q_share(i) / s.share
-                                                       : 1.0 / static_cast<double>(s.units);
-                u.q(i) = l.qmin + (Qbus - s.qmin) * weight;
-                s.limited_q += u.q(i);
-            }
-        }
+    for (const SharingUnit& unit : work.units) {
+        const UnitLimits& l = unit.limits;
+        if (l.unlimited) {
+            continue;
+        }
+        BusWork::Sums& s = sums[unit.bus];
+        const double Qbus = qdevOf(unit.bus);
+        if (s.units == 1) {
+            *unit.q = Qbus; // a bus's only unit takes it all, to the bit
+            continue;
+        }
+        const double weight = s.range > 0.0    ? l.range() / s.range
+                              : s.share != 0.0 ? unit.share / s.share
+                                               : 1.0 / static_cast<double>(s.units);
+        *unit.q = l.qmin + (Qbus - s.qmin) * weight;
+        s.limited_q += *unit.q;
+    }
+    for (std::size_t k = 0; k < work.units.size(); ++k) {
+        const SharingUnit& unit = work.units[k];
+        const BusWork::Sums& s = sums[unit.bus];
+        if (k != s.first_open) {
+            continue; // a bus's unlimited units get their shares together, at the last of them
+        }
+        const double Qbus = qdevOf(unit.bus);
+        if (s.units == 1) {
+            *unit.q = Qbus; // to the bit, as above
+            continue;
+        }
+        shareAmongOpen(work.units, s, Qbus - s.limited_q);
     }
 }
 
